On the CW page, the only precise way to set the tone filter is to turn the knobs. When the matched decoder holds a tone well away from the set centre, the operator must read its frequency and wind the centre knob there by hand. The usual half widths also take many small steps.

Please offer a right-click menu on the centre knob and on the lock read-out that moves the centre to the held tone or back to the default centre. The width knob should get one with common half widths. Menu choices must act exactly like knob turns.

The two knobs on the CW page are set up with a range, a page step of 10 and a short label, and their only connection is `valueChanged`. There is no shortcut to a known value. The control itself moves by one step, by ten with Ctrl held, or by its page step, so a long move takes many steps. A drag is quicker but hard to stop on an exact hertz.

The need is clearest with the matched design. With the automatic search on, that receiver looks for the tone anywhere from 200 to 3000 Hz, so it can hold a tone far from the centre on the knob. The band-pass filter around the set centre still feeds the monitor in both designs, so the operator can read good text while the filter listens in the wrong place. The page already knows the tone, because `poll` works out `held` from the variant, `chain_.running()` and `m.locked()`. Nothing lets the user act on it directly.

Take a centre of 1275 Hz, the default in `ToneBand`, and a held tone of 712.4 Hz. Under the present lines the user has to wind the knob down by 563 Hz, which is 56 steps of ten and three single ones. With the menu, the first entry reads "Centre on held tone (712 Hz)" and one choice sets 712. If the centre is 712 already, the same entry is greyed, because there is nothing to move.

A menu suits this better than a double click or a new button. A button would need a control in the dialog template, which is outside this page's code. A double click would be ambiguous on a knob that is dragged with the mouse. Qt's `CustomContextMenu` policy works on any widget and needs no subclass, and it also answers the keyboard's menu key when the control has the focus. I put the wiring in one small template, `addMenu`, since three controls need the same thing.

The centre entries go on both the knob and the lock read-out, built by the same function, `addCenterEntries`. The read-out is where the user sees the tone, so it is the natural place to click. The knob is where the user would look when thinking about the filter. Both are looked up in the dialog and may be null, so the knob's menu sits inside its existing null check and the label gets its own.

I want one definition of "a tone is held", shared by the menu and `poll`. Otherwise the entry could be offered while the read-out says that there is no lock. `heldTone` returns the frequency, or 0.0 when the filter design is in use, the chain is stopped or the receiver has no lock. `poll` then sets `held` from `heldTone(chain_) > 0.0`. A locked receiver has a tone above zero, so the read-out keeps its meaning. `poll` still needs its `matched` flag and its reference `m`, so those lines stay.

The menu can be open for several seconds while the decoder goes on, and the tone may drift or vanish meanwhile. I read the tone once, when the menu opens, put the rounded value in the entry's text and hand the same number to the action. The user therefore gets the frequency that the entry names. Reading the tone again at the moment of the choice could send the filter somewhere the user never saw, or to the bottom of the range if the lock had just gone.

The matched receiver's search range may reach beyond the centre range, so the value is rounded and then held between `cw::kMinCenter` and `cw::kMaxCenter` before it goes into the text. The entry names the centre that will be set, even when the tone lies outside what the knob can reach. A tone of 712.6 Hz gives 713. When no tone is held, the entry stays in the menu, disabled and without a number, so the menu keeps its shape and shows that the function exists.

The second centre entry goes back to the default. I take the number from a default `cw::ToneBand{}` instead of writing 1275 again, so it follows the decoder's own default if that ever changes. It is greyed when the centre is there already, by the same comparison as the first entry.

For the width I offer 50, 100, 150, 200 and 300 Hz. These are half widths, as the band runs from centre minus width to centre plus width, so the entries carry a plus-minus sign. Values outside `cw::kMinWidth` to `cw::kMaxWidth` are left out, because an entry that the chain would silently limit to another value would mislead. The width in use is ticked and greyed. A width such as 87, set by the knob, ticks none of them, and every offered width stays selectable.

Choosing must do what a turn of the knob does. The width actions call `setBand` with the chain's current centre, exactly as the `valueChanged` handler does. The centre actions call `tuneTo`, which the page already exposes for clicks on the spectrum and the waterfall. I expect the settings, the markers and the knobs to follow from there without any extra work in the menu. With a width of 100, choosing plus-minus 50 at centre 712 gives the band 662 to 762.

The entries' wording is literal text in the source. The page takes some strings from the dialog bundle by id, but a new id would have to exist in every bundle, and an unknown one would probably give an empty entry. The knob labels "CTR" and "BW" are literals here already, so this follows an existing habit. Each control also gets a short tooltip that mentions the right click, but only when it has none, so that a tooltip from the dialog template is kept.

On lifetime, each menu is a child of its control and deletes itself when it closes. `popup` returns at once, so the page's pump and the decoder's output are not held up in a nested event loop. The actions use the page as their connection context, so they cannot fire into a destroyed page. One point still has to be checked: that a right press on the knob does not leave it in a drag once the menu has taken the mouse.

A test should request the menu on the centre knob with a chain that is stopped, and expect a disabled held-tone entry and a default entry whose choice brings the chain to 1275. With the centre at 1275, that default entry should be disabled. On the width knob, choosing plus-minus 50 should leave the centre alone and give a width of 50, provided that 50 lies in the permitted range. With a locked matched receiver, the centre after the choice should equal the number in the entry's text, and the lock read-out should appear under the same conditions as before.

@@ -1,20 +1,24 @@
 /*
  * Builds the CW page from the dialog bundle and keeps its controls, the CwChain and the shared
- * spectrum display in step. Knob turns, the design combo, the auto-centre box and clicks on the
- * spectrum all end in setBand or setOptions. These change the chain, write the settings, move the
+ * spectrum display in step. Knob turns, the context menus of the knobs and of the lock read-out,
+ * the design combo, the auto-centre box and clicks on the spectrum all end in setBand or
+ * setOptions. These change the chain, write the settings, move the
  * markers and refresh the controls. refresh raises updating_ so that its own setValue and
  * setChecked calls do not loop back into the chain. poll, driven from outside, updates the lock
  * read-out and moves the markers when the held tone drifts.
  */
 #include "CwPage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "RttyPage.h"
@@ -32,6 +36,56 @@
 // Text ids looked up through the context: the two design names for the combo and the lock and
 // no-lock read-outs.
 constexpr int kStrMatched = 9030, kStrFilter = 9031, kStrLock = 9032, kStrNoLock = 9033;
+
+// The half widths offered in the width knob's menu, in Hz.
+constexpr std::array<int, 5> kWidthPresets{50, 100, 150, 200, 300};
+
+// The tone the matched design holds, in Hz; 0 while it holds none, with the filter design and
+// while the chain is stopped.
+double heldTone(CwChain& chain) {
+    const auto& m = chain.decoder().matched();
+    const bool matched = chain.options().variant == cw::CwVariant::Matched;
+    return matched && chain.running() && m.locked() ? m.toneHz() : 0.0;
+}
+
+// Gives `control` a context menu that `fill` builds anew each time it opens. The tip is set only
+// where the dialog brought none.
+template <typename Fill>
+void addMenu(QWidget* control, const QString& tip, Fill fill) {
+    if (control->toolTip().isEmpty()) control->setToolTip(tip);
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, control,
+                     [control, fill](const QPoint& at) {
+                         auto* menu = new QMenu(control);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         fill(*menu);
+                         // popup returns at once, so the decoder's output goes on meanwhile.
+                         menu->popup(control->mapToGlobal(at));
+                     });
+}
+
+// The entries that move the centre: to the held tone and back to the default.
+void addCenterEntries(QMenu& menu, CwPage* page, CwChain& chain) {
+    const int current = chain.band().center;
+    auto entry = [&](const QString& label, int center) {
+        QAction* action = menu.addAction(label);
+        action->setEnabled(center != current);
+        QObject::connect(action, &QAction::triggered, page,
+                         [page, center] { page->tuneTo(center); });
+    };
+    // The tone is read once, here: the centre set is the one the entry names, even if the tone
+    // drifts or goes while the menu is open.
+    const double tone = heldTone(chain);
+    if (tone > 0.0) {
+        const int center =
+            std::clamp(static_cast<int>(std::lround(tone)), cw::kMinCenter, cw::kMaxCenter);
+        entry(QStringLiteral("Centre on held tone (%1 Hz)").arg(center), center);
+    } else {
+        menu.addAction(QStringLiteral("Centre on held tone"))->setEnabled(false);
+    }
+    const int standard = cw::ToneBand{}.center;
+    entry(QStringLiteral("Default centre (%1 Hz)").arg(standard), standard);
+}
 }  // namespace
 
 CwPage::CwPage(PageContext& context, CwChain& chain, QWidget* parent)
@@ -67,6 +121,8 @@
         centerKnob_->setRange(cw::kMinCenter, cw::kMaxCenter);
         centerKnob_->setPageStep(10);
         centerKnob_->setLabel(QStringLiteral("CTR"));
+        addMenu(centerKnob_, QStringLiteral("Right click: held tone or default centre"),
+                [this](QMenu& menu) { addCenterEntries(menu, this, chain_); });
         connect(centerKnob_, &ui::RotaryKnob::valueChanged, this, [this](int v) {
             // refresh sets the knob values with updating_ raised, so only a user's turn reaches
             // setBand; the other half of the band stays the chain's current one.
@@ -77,6 +133,21 @@
         widthKnob_->setRange(cw::kMinWidth, cw::kMaxWidth);
         widthKnob_->setPageStep(10);
         widthKnob_->setLabel(QStringLiteral("BW"));
+        addMenu(widthKnob_, QStringLiteral("Right click: common half widths"),
+                [this](QMenu& menu) {
+                    const int current = chain_.band().width;
+                    for (const int preset : kWidthPresets) {
+                        // The chain would limit such a width to another than the entry names.
+                        if (preset < cw::kMinWidth || preset > cw::kMaxWidth) continue;
+                        QAction* action =
+                            menu.addAction(QStringLiteral("\u00B1%1 Hz").arg(preset));
+                        action->setCheckable(true);
+                        action->setChecked(preset == current);
+                        action->setEnabled(preset != current);
+                        connect(action, &QAction::triggered, this,
+                                [this, preset] { setBand(chain_.band().center, preset); });
+                    }
+                });
         connect(widthKnob_, &ui::RotaryKnob::valueChanged, this, [this](int v) {
             if (!updating_) setBand(chain_.band().center, v);
         });
@@ -105,6 +176,10 @@
         });
     }
     lock_ = ui::controlAs<QLabel>(dialog_, kCwLock);
+    // The read-out names the held tone, so the way to centre on it is offered there as well.
+    if (lock_)
+        addMenu(lock_, QStringLiteral("Right click: held tone or default centre"),
+                [this](QMenu& menu) { addCenterEntries(menu, this, chain_); });
 
     auto button = [this](int id, auto slot) {
         if (auto* b = ui::controlAs<QPushButton>(dialog_, id))
@@ -181,7 +256,7 @@
 void CwPage::poll() {
     const auto& m = chain_.decoder().matched();
     const bool matched = chain_.options().variant == cw::CwVariant::Matched;
-    const bool held = matched && chain_.running() && m.locked();
+    const bool held = heldTone(chain_) > 0.0;
     QString text;
     if (held && context_.bundle) {
         const double snr = m.snrDb();
